The repair benchmark for a description full of comment openings accepts any result longer than its input. A repair that mends one opening and leaves the text unreadable would still be timed as a success. Report timings only when the repaired text actually parses as XML, without adding that check to the measured time.

BM_RepairDescriptionOfCommentOpenings decides that the description was repaired by comparing sizes: it skips with an error only when the size of the text from repairText is less than or equal to text.size(). Growth shows that something was escaped, but not that the result is usable. A regression that stops escaping early would do less work, look faster and still pass.

Take a description holding `<!-- --<!-- ---->`. If a faulty repair turns only the first `<` into `&lt;`, the text grows by 3 characters, so the present condition is false and the run is timed. The second opening still starts a comment with a double hyphen inside, which is not well-formed. Under the new lines that text gives no tree, sizeOfRepairedText answers 0, and the benchmark is skipped with "the description was not repaired". When both openings are escaped the text parses, its size is returned, and the loop runs as it does today.

I parse the result with vlxXMLDOM rather than ask isItAFeed, because isItAFeed may repair a text again and so hide an incomplete repair. Searching for leftover `<!--` would tie the benchmark to one way of escaping, while parsing tests the outcome that matters. The parse must not be timed, so it happens once before the loop. Inside the loop I compare each result's size with the checked size. That costs no more than the present comparison and still catches a run that returns something shorter or unchanged. Only the size is kept, so no second repaired copy stays in memory during the timing.

The growth condition stays in the helper, so an unchanged text is still refused. This relies on repairText giving the same result for the same text, which probably holds since no stop check is passed. It also relies on the full repair parsing at 1, 2 and 4 MB. That is the purpose of the repairs, but it should be confirmed by running all three sizes and seeing none skipped.

@@ -38,6 +38,18 @@
 {
     const QByteArray words = "a -- ";
     return feedAround("<!-- " + words.repeated(bytes / words.size()) + "-->");
+}
+
+// The size of the text once repaired; 0 when the repairs did not make it grow, or when what
+// they made of it still does not parse.
+qsizetype sizeOfRepairedText(const QString &text)
+{
+    QStringList messages;
+    const QString repaired = VLXParseFeed::repairText(text, &messages);
+    if (repaired.size() <= text.size())
+        return 0;
+    const vlxXMLDOM dom(repaired);
+    return dom.xmlTree() ? repaired.size() : 0;
 }
 
 void BM_OpenFeedWithCommentOpeningsInAnInstruction(benchmark::State &state)
@@ -86,9 +98,15 @@
 {
     const QString text
         = VLXParseFeed::stringFromXMLData(descriptionOfCommentOpenings(state.range(0) << 20));
+    // Parsed once, outside the measured time; each repair is then held to the same size.
+    const qsizetype repairedSize = sizeOfRepairedText(text);
+    if (repairedSize == 0) {
+        state.SkipWithError("the description was not repaired");
+        return;
+    }
     for (auto _ : state) {
         QStringList messages;
-        if (VLXParseFeed::repairText(text, &messages).size() <= text.size()) {
+        if (VLXParseFeed::repairText(text, &messages).size() != repairedSize) {
             state.SkipWithError("the description was not repaired");
             return;
         }
